The code in ParseToolArguments that drops Qt's -platform and -style is awkward to read: both checks repeat the test for the program name, and both option names are spelled out twice. State each rule once, so the two spellings cannot drift apart, with unchanged parsing results.

The loop in ParseToolArguments starts at index 0, although args[0] is the program name and must always be kept. That is why both checks carry i > 0, and why a comment has to explain that the two guards together protect the first word. The names -platform and -style also appear twice, once in an equality test and once in a startsWith test with a trailing equals sign. Anyone who adds another such option has to remember both conditions.

I want to copy the program name first and let the loop begin at index 1, so the guards disappear. args.mid(0, 1) suits this better than args.first(), because it gives an empty list when args is empty, and the present loop also leaves mine empty in that case. For the names, I put one predicate in the anonymous namespace that compares the text before the first equals sign. Merely hoisting the i > 0 test into a flag would leave the names duplicated.

With {"prog", "-style", "Fusion", "--simulate"}, the present code skips two words and leaves {"prog", "--simulate"}, and the new code does the same. With {"prog", "-style=Fusion", "--simulate"}, the present code reaches the startsWith branch and drops one word. The new code recognises -style as the name, sees the equals sign and drops that same word without touching the next one. The test for the equals sign has to come before the check for a following word; otherwise a joined option at the end would be refused as missing its value.

A bare -platform or -style at the end still sets the same error text and returns false. An empty joined value such as -style= is still dropped, and a longer word such as -stylesheet still goes to mine, because the whole name is compared. Tests should pin down both forms in the middle and at the end, the missing value, and a first word that happens to equal -style, which stays in the list. Callers have nothing to adapt, since the signature and the results are unchanged.

@@ -74,6 +74,13 @@
 }
 
 // clang-format on
+
+// True for Qt's -platform and -style, both alone and with the value joined by '='.
+bool isQtOption(const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("-platform") || name == QLatin1String("-style");
+}
 } // namespace
 
 const help::Program& ToolProgram()
@@ -92,13 +99,16 @@
 bool ParseToolArguments(const QStringList& args, ToolArguments& out, QString& error)
 {
     // Qt's single-dash options with their values go to the application object, not here.
-    QStringList mine;
-    // args[0] is the program name and is always kept, because both checks require i > 0.
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    // args[0] is the program name and is always kept, so the loop starts after it.
+    QStringList mine = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Example: {"prog", "-style", "Fusion", "--simulate"} leaves {"prog", "--simulate"}. A
         // -style or -platform with nothing after it is a usage error.
-        if (i > 0 && (a == QLatin1String("-platform") || a == QLatin1String("-style"))) {
+        if (isQtOption(a)) {
+            // The joined forms carry their value in the same word, so only that word is dropped.
+            if (a.contains(QLatin1Char('=')))
+                continue;
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("missing value after '%1'").arg(a);
                 return false;
@@ -106,9 +116,6 @@
             ++i;
             continue;
         }
-        // The joined forms carry their value in the same word, so only that word is dropped.
-        if (i > 0 && (a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("-style="))))
-            continue;
         mine << a;
     }
 
